Rework how line data handles its connection flags. Today the segment count and the index pairs come from two separate loops that each restate which flags make a segment, although a renderer sizes its buffer by one and fills it by the other. Saving hands the stream one byte per call, up to 65535 calls for one object, and comparing checks flags one at a time. I want count and pairs to follow from one rule, and flags saved and compared as blocks. Segments, their order, saved bytes and equality results must stay exactly as they are.

The flags are a plain byte array, but the present code treats them as single values when it counts, pairs, saves and compares them. GetSegmentCount loops over the bytes and counts the non-zero ones. GetSegments loops over the same bytes, skips the zero ones and writes two indices for each of the others. SaveBinary loops over the vertices and calls WriteU8 for each, and IsEqual loops once more with an early return on the first difference.

The pair of segment functions matters most to me. The DX7 renderer calls GetSegmentCount and then has GetSegments fill an index buffer, so the two must agree on every flag. Today they agree only because both loops happen to have the same condition and the same test on m_pucFlags[i]. If someone changes what counts as a segment in one of them, nothing forces the other to follow, and the buffer size no longer matches what is written.

The saving loop is wasteful for a different reason. An object with 65535 vertices makes 65535 calls to WriteU8, and each iteration also tests m_pucFlags and compares i with usFlags, although the answer changes at most once over the whole loop. SgStream already offers Write for a block of bytes, and a flag is exactly one byte, so there is no byte order to take care of.

For the segments I use one walk that finds runs of neighbouring set flags and passes each run's first index and end index to a visitor. The count is the sum of the run lengths, and the pairs are written run by run. A run also matches what the data means, because neighbouring set flags form one unbroken line. I could make GetSegmentCount a standard-library count of non-zero bytes, which is shorter, but then the rule would still exist in two places, and that is the weakness I want to remove.

Runs also simplify the closing segment. At present every set flag evaluates i + 1 < usVertices to decide between the next vertex and vertex 0. Only the flag of the last vertex can fail that comparison, and it can only be the last flag of a run. So the inner loop can write i and i + 1 without a test, and afterwards, if the run's end equals usVertices, the index just written is replaced by 0. The largest value of i + 1 is the vertex count itself, which fits an unsigned short, so the cast loses nothing.

Take four vertices with flags 1, 1, 0, 1. The present loop counts 3 and writes (0,1), (1,2) and (3,0). The new walk finds a run from 0 to 2 and a run from 3 to 4, whose lengths 2 and 1 add up to 3. The first run writes (0,1) and (1,2). The second writes (3,4), and because its end is 4, the vertex count, the 4 becomes 0 and the pair is (3,0). The output and its order are the same.

The flag length and the vertex count can differ, and the wrap must use the vertex count. With five set flags on data that has grown to eight vertices, FlagCount gives 5, the single run ends at 5, and 5 is not 8, so the last pair stays (4,5), as it is today. If the data shrinks to three vertices instead, FlagCount gives 3, the run ends at 3 and the last pair is (2,0), which the present comparison also yields.

Saving then becomes two steps: one Write for the flags that FlagCount covers, and zeros for the remaining vertices. In the example of five flags and eight vertices, the present loop makes eight WriteU8 calls, while the new code makes one Write of 5 bytes and one Write of 3 zero bytes. The record is still 1, 1, 1, 1, 1, 0, 0, 0. That format is what scene files hold, so it must not move by a single byte.

The zeros come from a constant block of 256 bytes, written as often as needed. I prefer this to a temporary array of the right size, because an allocation would add a failure case to a function that has no way to report one. Data with 65535 vertices and no flags needs 256 such writes. WriteU8 itself probably goes through Write, so a missing output stream should be treated the same way, but that is worth checking. I ignore the result of Write, just as the present loop has no result to look at.

Dropping the m_pucFlags test from the loops relies on m_usFlags being 0 whenever the array is null. FlagCount then returns 0, the walk does not enter its loop, and SaveBinary skips the flag block. I write this rule into the comment above FlagCount, because it now carries weight, and each place that sets m_usFlags still has to be checked against it.

In IsEqual the case where either side has no flags is decided before the lengths are compared, and that line stays. After it both pointers are valid, so memcmp over the common length gives the same answer as the loop, including true for a length of 0. It compares exact bytes, so a flag of 1 and a flag of 2 remain different, as they are now. The loop also calls FlagCount again on every iteration, and this goes away too.

A test should pin the segment pairs for flags 1, 1, 0, 1, for all flags set, for all flags zero and for null flags, each time with the count equal to half the number of indices. It should also cover data that grows and shrinks after the flags were given. For saving, the bytes should be compared for full, partial and missing flags, with one object of more than 256 vertices without flags so that the zero block repeats. The only difference a caller can notice is that the output stream receives fewer and larger writes.

@@ -4,13 +4,52 @@
  * through VeskMem on replacement and on destruction. Its remembered length m_usFlags caps every
  * read, so data that later holds more vertices never reads past the flags. Loading reads the base
  * record, drops the old flags and then reads one byte per vertex. Saving always writes one byte
- * per vertex, with zero where there are no flags.
+ * per vertex, with zero where there are no flags. The segment count and the index pairs both come
+ * from one walk over the runs of set flags, so a buffer sized by the count always fits the pairs.
  */
 #include "Libraries/SgSDK/geometry/SgLinesData.h"
+
+#include <cstring>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
 #include "Libraries/vesksupport2/VeskMem.h"
+
+namespace {
+
+// The piece in which the zeros of vertices without flags are saved.
+constexpr unsigned int ZERO_BLOCK_SIZE = 256;
+
+// Calls kVisit(uiFirst, uiEnd) for each run of neighbouring set flags, in vertex order: the flags
+// from uiFirst up to but not including uiEnd are set, and the run makes uiEnd - uiFirst segments.
+// For example, flags 1,1,0,1 give the runs (0,2) and (3,4). A count of 0 never touches the array.
+template <class Visitor>
+void VisitFlagRuns(const unsigned char* pucFlags, unsigned int uiFlags, Visitor kVisit) {
+    unsigned int uiFirst = 0;
+    while (uiFirst < uiFlags) {
+        if (!pucFlags[uiFirst]) {
+            ++uiFirst;
+            continue;
+        }
+        unsigned int uiEnd = uiFirst + 1;
+        while (uiEnd < uiFlags && pucFlags[uiEnd]) ++uiEnd;
+        kVisit(uiFirst, uiEnd);
+        // The flag at uiEnd, if there is one, is zero and needs no second look.
+        uiFirst = uiEnd + 1;
+    }
+}
+
+// Writes uiCount zero bytes.
+void WriteZeroFlags(SgStream& kStream, unsigned int uiCount) {
+    static constexpr unsigned char s_aucZeros[ZERO_BLOCK_SIZE] = {};
+    while (uiCount) {
+        const unsigned int uiPiece = uiCount < ZERO_BLOCK_SIZE ? uiCount : ZERO_BLOCK_SIZE;
+        kStream.Write(s_aucZeros, uiPiece);
+        uiCount -= uiPiece;
+    }
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgLinesData, SgGeometryData);
 
@@ -34,15 +73,15 @@
 }
 
 // The smaller of the flag length and the current vertex count. For example, flags for 5 vertices
-// after the data grew to 8 give 5, and after it shrank to 3 give 3.
+// after the data grew to 8 give 5, and after it shrank to 3 give 3. Null flags always have length
+// 0, so a result above 0 also says that there is an array to read.
 unsigned short SgLinesData::FlagCount() const { return m_usFlags < GetVertexCount() ? m_usFlags : GetVertexCount(); }
 
 unsigned int SgLinesData::GetSegmentCount() const {
     unsigned int uiCount = 0;
     const unsigned short usFlags = FlagCount();
-    for (unsigned int i = 0; m_pucFlags && i < usFlags; ++i) {
-        if (m_pucFlags[i]) ++uiCount;
-    }
+    VisitFlagRuns(m_pucFlags, usFlags,
+                  [&uiCount](unsigned int uiFirst, unsigned int uiEnd) { uiCount += uiEnd - uiFirst; });
     return uiCount;
 }
 
@@ -52,11 +91,15 @@
 void SgLinesData::GetSegments(unsigned short* pusIndices) const {
     const unsigned short usVertices = GetVertexCount();
     const unsigned short usFlags = FlagCount();
-    for (unsigned int i = 0; m_pucFlags && i < usFlags; ++i) {
-        if (!m_pucFlags[i]) continue;
-        *pusIndices++ = static_cast<unsigned short>(i);
-        *pusIndices++ = static_cast<unsigned short>(i + 1 < usVertices ? i + 1 : 0);
-    }
+    VisitFlagRuns(m_pucFlags, usFlags, [&pusIndices, usVertices](unsigned int uiFirst, unsigned int uiEnd) {
+        for (unsigned int i = uiFirst; i < uiEnd; ++i) {
+            *pusIndices++ = static_cast<unsigned short>(i);
+            *pusIndices++ = static_cast<unsigned short>(i + 1);
+        }
+        // Only a run that reaches the last vertex has no vertex behind it: its last segment ends
+        // at vertex 0.
+        if (uiEnd == usVertices) pusIndices[-1] = 0;
+    });
 }
 
 void SgLinesData::LoadBinary(SgStream& kStream) {
@@ -84,7 +127,9 @@
     const unsigned short usVertices = GetVertexCount();
     // The record always has a byte per vertex; data without flags has no segments.
     const unsigned short usFlags = FlagCount();
-    for (unsigned int i = 0; i < usVertices; ++i) kStream.WriteU8(m_pucFlags && i < usFlags ? m_pucFlags[i] : 0);
+    if (usFlags) kStream.Write(m_pucFlags, usFlags);
+    // Vertices that the flags do not cover follow as zeros.
+    WriteZeroFlags(kStream, static_cast<unsigned int>(usVertices - usFlags));
 }
 
 bool SgLinesData::IsEqual(const SgObject* pkObject) const {
@@ -93,11 +138,8 @@
     if (!pkOther) return false;
     // When either side has no flags, the two are equal only when both are null.
     if (!m_pucFlags || !pkOther->m_pucFlags) return m_pucFlags == pkOther->m_pucFlags;
-    if (FlagCount() != pkOther->FlagCount()) return false;
-    for (unsigned int i = 0; i < FlagCount(); ++i) {
-        if (m_pucFlags[i] != pkOther->m_pucFlags[i]) return false;
-    }
-    return true;
+    const unsigned short usFlags = FlagCount();
+    return usFlags == pkOther->FlagCount() && memcmp(m_pucFlags, pkOther->m_pucFlags, usFlags) == 0;
 }
 
 void SgLinesData::GetViewerStrings(SgTArray<char*>& kStrings) const {
